Setting SCALORA_ROAD_GRABS to a folder keeps pictures of the windows from the chemicals road tests. If that folder does not exist, the run passes and leaves no pictures, without saying so. The PDF reports the tests write are not kept either, so the printed pages cannot be looked at afterwards.

A run with the variable set should make the folder when it is missing, and keep the PDF reports beside the pictures, replacing those of an earlier run. A picture or report that cannot be kept should fail the test. Runs without the variable should behave as they do now. Please cover this with a test.

Grab reads SCALORA_ROAD_GRABS, returns when it is empty or when the widget is null, and otherwise saves a PNG of the widget's top-level window under that folder. The result of save is discarded. QPixmap::save does not create directories and reports failure only through its bool return value, so a missing folder, a folder without write permission and a full disk all end the same way: the test carries on and no file appears.

Take SCALORA_ROAD_GRABS set to /tmp/look/today, where /tmp/look does not exist, and a call of Grab with the name coagulant-open. Under the present lines, save is asked for /tmp/look/today/coagulant-open.png, returns false, and nothing is said. Under the new lines, both directories are made first and the picture is written there. If /tmp/look were instead a plain file, mkpath would return false and the test would fail with the folder's name in the message.

The reports have a different problem. Both printedPages and the harbour case write their PDF to a path under files_, which is a QTemporaryDir of the fixture, so the PDF goes away with the fixture. The tests compare the text that pdftotext extracts, and that text says little about boxes, the graph or the general look of a page. Someone who sets the variable in order to look at a run wants those pages as much as the windows, so the PDF should end up in the same folder.

I put the folder handling into one small function, GrabFolder, which reads the variable, makes the path when one is named, and returns it. Grab and the new KeepReport both go through it, so the meaning of the variable stays in one place. The alternative is to make the folder once in a fixture SetUp, but Grab is a free function, and making the path on demand keeps it independent of the fixture. QDir::mkpath returns true for a directory that already exists, so repeated calls do no harm.

For the failures I use EXPECT_TRUE rather than a fatal assertion. A picture that cannot be kept should turn the test red, because the person asked for it, but it should not stop the road halfway and hide what the later checks would say. A nonfatal expectation is also allowed in GrabFolder, which returns a value, whereas ASSERT_TRUE is not. The cost is that an unusable folder gives two messages for one picture, one for the folder and one for the file, which I find acceptable.

KeepReport has to deal with an earlier run. QFile::copy refuses to overwrite an existing file, so a second run into the same folder would fail on a report that is merely old. I therefore remove the target first and then copy. The return value of remove is not checked on purpose: on a first run there is nothing to remove, and if an old file really cannot be removed, the copy that follows fails and says so. Pictures need no such step, because save overwrites the file.

In the harbour case the call stands before the ASSERT_EQ on the page count. That assertion is fatal, and a wrong number of pages is exactly when the PDF is worth opening, so the file must be kept before the test can return. In printedPages the check is nonfatal, but I keep the same order there for the same reason. The names harbour and report differ, so the two PDFs do not overwrite each other in a shared folder.

When the variable is unset or empty, GrabFolder returns an empty string without touching the disk, and both functions return at once. An ordinary run therefore does what it does today. The only runs that can newly fail are those where the variable names a folder that cannot be used, and that is the intended difference.

The new test should pin down the parts that are easy to break: the folder is made when it is missing, with more than one level, and a second report replaces the first. It points the variable at grabs/chemicals under files_, and a scope guard puts the previous value back even when an assertion returns early, so that other tests in the same process still use the folder the person named. Each of two rounds writes a small file, grabs the main window, keeps the file as the report and reads the copy back. With the contents first report and second report, the second round would read back first report if the remove were left out.

The stand-in file in that test is plain text, not a real PDF, because KeepReport only copies bytes and a printed report would add a projection and a print window to a test about files. At the end the test checks that the folder holds exactly main.png and report.pdf, and that the picture loads as a QPixmap, so that an empty or broken PNG would be noticed as well. I leave the case of an unusable folder without a test, since it would have to expect a failure raised inside the helpers, and permission checks behave differently when the tests run as root.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
@@ -57,13 +59,32 @@
   return out;
 }
 
+// The folder SCALORA_ROAD_GRABS names for what a run leaves to look at, made
+// when it is not there yet; empty when the variable names none.
+QString GrabFolder() {
+  const QString folder = qEnvironmentVariable("SCALORA_ROAD_GRABS");
+  if (!folder.isEmpty())
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+  return folder;
+}
+
 // A look at the window as the user sees it, kept when SCALORA_ROAD_GRABS
 // names a folder.
 void Grab(QWidget* w, const QString& name) {
-  const QString folder = qEnvironmentVariable("SCALORA_ROAD_GRABS");
+  const QString folder = GrabFolder();
   if (folder.isEmpty() || !w) return;
-  QWidget* top = w->window();
-  top->grab().save(folder + "/" + name + ".png");
+  const QString file = folder + "/" + name + ".png";
+  EXPECT_TRUE(w->window()->grab().save(file)) << "cannot write " << file.toStdString();
+}
+
+// A report written by a test, kept beside the pictures in the place of the
+// one an earlier run left there (QFile::copy never overwrites).
+void KeepReport(const QString& pdf, const QString& name) {
+  const QString folder = GrabFolder();
+  if (folder.isEmpty()) return;
+  const QString file = folder + "/" + name + ".pdf";
+  QFile::remove(file);
+  EXPECT_TRUE(QFile::copy(pdf, file)) << "cannot write " << file.toStdString();
 }
 
 class RoadOfTheChemicals : public test::UserDriver {
@@ -156,6 +177,7 @@
     click(control("newprint", "Command2"));
     const QStringList pages =
         RunTool("pdftotext", {"-layout", pdf, "-"}).split(QChar(12), Qt::SkipEmptyParts);
+    KeepReport(pdf, "report");
     EXPECT_EQ(pages.size(), print->document().PageCount());
     click(control("newprint", "Command3"));
     return pages;
@@ -325,6 +347,7 @@
   EXPECT_EQ(boxes.texts(), QStringList{"Projection written to " + pdf});
   boxes.clear();
   const QStringList pages = RunTool("pdftotext", {"-layout", pdf, "-"}).split(QChar(12), Qt::SkipEmptyParts);
+  KeepReport(pdf, "harbour");
   ASSERT_EQ(pages.size(), print->document().PageCount());
   // One section a page, in the window's order, each naming its choices.
   const QStringList sections[] = {
@@ -764,6 +787,34 @@
   EXPECT_EQ(boxes.texts(), QStringList());
 }
 
+// The folder named for the pictures need not be there before the run, and
+// what a second run keeps takes the place of the first's.
+TEST_F(RoadOfTheChemicals, TheGrabsFolderIsMadeAndKeepsTheLatestPictureAndReport) {
+  MessageBoxScript boxes;
+  startTheProgram();
+  if (HasFatalFailure()) return;
+  const QByteArray before = qgetenv("SCALORA_ROAD_GRABS");
+  const auto restore = qScopeGuard([&] { qputenv("SCALORA_ROAD_GRABS", before); });
+  const QString folder = files_.filePath("grabs/chemicals");
+  ASSERT_FALSE(QDir(folder).exists());
+  qputenv("SCALORA_ROAD_GRABS", folder.toLocal8Bit());
+
+  const QString pdf = files_.filePath("report.pdf");
+  for (const QByteArray& content : {QByteArray("first report"), QByteArray("second report")}) {
+    QFile written(pdf);
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    ASSERT_EQ(written.write(content), content.size());
+    written.close();
+    Grab(main(), "main");
+    KeepReport(pdf, "report");
+    QFile kept(folder + "/report.pdf");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), content);
+  }
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList({"main.png", "report.pdf"}));
+  EXPECT_FALSE(QPixmap(folder + "/main.png").isNull());
+}
+
 }  // namespace
 
 TEST_F(RoadOfTheChemicals, AnImportWithTheBiocideWindowOpenIsNeitherUndoneNorForgotten) {
